Storing DOS attributes and creation time through an open descriptor fails when the file is read-only, even if we own it. The same write by path succeeds, because it lends the file write permission for the moment. So whether a read-only file keeps its hidden bit or creation time depends on how it was reached. WriteStoredInfo on a descriptor should store the record for our own read-only files too, and put the old mode back as the path version does. When the store fails even with permission lent, errno should give that failure's reason for path and descriptor alike, since a caller reports errno.

WriteStoredInfo has two overloads that are meant to do the same job, and they disagree about read-only files. The path overload tries setxattr, accepts ENOTSUP if the file exists, and on EACCES hands over to SetWithWritePermission. The descriptor overload calls fsetxattr once and returns true only for success or ENOTSUP. It gives up on EACCES.

That would be harmless if an open descriptor were enough to set the attribute, but it is not. For attributes in the user namespace, Linux checks write permission against the file's mode at the time of the call, and it does so for fsetxattr as well as for setxattr. A descriptor that was opened for writing before the file became read-only does not help. EACCES is therefore an ordinary answer on the descriptor side too.

The callers make this matter. One of them reads the record through a descriptor, falls back to the defaults, and writes the record back through the same descriptor without looking at the result. If that file is read-only, the write is lost without a word. Another caller writes through a descriptor and reports errno when the call returns false, so the value of errno after a failure is part of what this function gives.

Take a file of our own with mode 0444 and a record with attributes 0x22 and no creation time, whose text is "v1 22 -". By path, setxattr fails with EACCES, the mode becomes 0644, the second setxattr succeeds, the mode goes back to 0444 and the result is true. By descriptor, fsetxattr fails with EACCES, the comparison with ENOTSUP is false, and the result is false with nothing stored.

With the new code, the descriptor call takes the same steps as the path call. The first attempt fails with EACCES, fstat reports our own user and a mode without S_IWUSR, fchmod sets 0644, fsetxattr stores "v1 22 -", and fchmod sets 0444 again. The result is true, and a later read of either kind finds the attributes 0x22.

The smallest solution would be a second SetWithWritePermission that takes an int and repeats the body with the f-variants of the calls. I don't want that, because the present fault is exactly what happens when two copies of one rule drift apart. Instead I add a small class, Target, that holds either a path or a descriptor and chooses the matching system call. ReadRecord, SetWithWritePermission and a new WriteRecord are then written once against Target, and the four public functions only build one and pass it on.

I also consider turning the descriptor into a path under /proc/self/fd and calling the path overload. That would be shorter, but it depends on /proc being mounted and brings a built string into a simple call. The fstat, fchmod and fsetxattr calls act on the open file directly, so they keep working on the right file even if it is renamed meanwhile.

The ENOTSUP rule needs care when the two writers merge. By path, an access check keeps a missing file from counting as stored. By descriptor there is no such check, and none is needed, because an open descriptor already stands for a file. I keep both behaviours in Target::Exists, which calls access for a path and answers true for a descriptor. On a file system without extended attributes, both overloads therefore give the results they give now.

The second weakness is errno inside SetWithWritePermission. After the attribute call, the function calls chmod again to put the old mode back. If the attribute call fails with ENOSPC and that chmod then fails with EIO, the caller sees EIO, although the store failed for lack of space. I save errno straight after the attribute call and set it again once the mode has been handled, so the caller sees ENOSPC in this example. This becomes more important now that descriptor callers can reach this code.

The conditions for lending the permission stay as they are. The file must belong to the effective user, because only the owner gains from S_IWUSR, and the bit must be missing, because otherwise the refusal has another cause. A read-only file of another user therefore still gives false through a descriptor. The return value also still follows the attribute call alone, not the chmod that restores the mode, and I see no reason to alter that here.

The readers have no fault of this kind, but they need the same choice between a path call and a descriptor call. Moving the 64-byte buffer into ReadRecord means that its size stands in one place, next to the comment that explains ERANGE. The length check and the parsing after it are untouched, so a missing, overlong or malformed record still reads as nothing. Target keeps only the pointer from host.c_str(), which is safe because each Target is a temporary that dies before the public function returns, while the caller's path is still alive.

The public signatures don't change, so no caller has to be touched. The visible difference is that a descriptor write to our own read-only file now returns true where it returned false, and that its mode is briefly writable during the call, as already happens by path. The file's change time probably moves with the two fchmod calls, which I accept because storing the attribute moves it anyway.

A test should create a file, open it, set its mode to 0444, write a record through the descriptor, and check that the result is true, that both readers return the record, and that the mode is 0444 again. It should do the same by path to hold the two together, and a descriptor write to a file with mode 0644 should leave that mode alone. The test has to run as an ordinary user, since root passes the permission check without help, and on a file system that keeps user attributes. The errno case is hard to provoke without a fault-injecting file system, so I would settle for careful reading there.

@@ -3,6 +3,8 @@
  * reached by path or by open descriptor. Writers build the text with Format and readers take it
  * apart with Parse, so the two must change together. Readers answer nothing for a missing or
  * malformed record, and writers count a file system without extended attributes as success.
+ * Paths and descriptors share one reader and one writer, through Target, so that the same rules
+ * hold for both.
  */
 #include "platform/fs/StoredInfo.h"
 
@@ -23,6 +25,37 @@
 
 constexpr const char* kAttributeName = "user.lorvane.dos";
 constexpr std::string_view kVersion = "v1";
+
+// A host file named by path or held by an open descriptor, with the system calls that keeping a
+// record takes; a call that fails leaves its errno. The path is borrowed and must outlive this.
+class Target {
+ public:
+  explicit Target(const std::filesystem::path& host) : path_(host.c_str()) {}
+  explicit Target(int fd) : fd_(fd) {}
+
+  // The length of the record, negative on failure.
+  ssize_t GetRecord(char* buffer, std::size_t size) const {
+    return path_ ? ::getxattr(path_, kAttributeName, buffer, size)
+                 : ::fgetxattr(fd_, kAttributeName, buffer, size);
+  }
+  bool SetRecord(std::string_view value) const {
+    const int result = path_ ? ::setxattr(path_, kAttributeName, value.data(), value.size(), 0)
+                             : ::fsetxattr(fd_, kAttributeName, value.data(), value.size(), 0);
+    return result == 0;
+  }
+  // An open descriptor always has its file.
+  bool Exists() const { return !path_ || ::access(path_, F_OK) == 0; }
+  bool Stat(struct stat& st) const {
+    return (path_ ? ::stat(path_, &st) : ::fstat(fd_, &st)) == 0;
+  }
+  bool SetMode(mode_t mode) const {
+    return (path_ ? ::chmod(path_, mode) : ::fchmod(fd_, mode)) == 0;
+  }
+
+ private:
+  const char* path_ = nullptr;  // null when the file is reached by fd_
+  int fd_ = -1;
+};
 
 // "v1 <attributes, hex> <creation FILETIME, decimal or ->"
 std::string Format(const StoredInfo& info) {
@@ -71,7 +104,9 @@
 }
 
 // A record that does not read counts as none: the file then reads with the defaults.
-std::optional<StoredInfo> ReadRecord(const std::array<char, 64>& buffer, ssize_t length) {
+std::optional<StoredInfo> ReadRecord(const Target& target) {
+  std::array<char, 64> buffer{};
+  const ssize_t length = target.GetRecord(buffer.data(), buffer.size());
   // Negative when the attribute call failed, which includes a value longer than the 64-byte buffer
   // (ERANGE).
   if (length <= 0) return std::nullopt;
@@ -80,43 +115,47 @@
   return *parsed;
 }
 
-// Setting a user attribute needs write permission; a read-only file of our own gets it for the
-// moment of the call, as the attribute belongs to the file's metadata on Windows.
-bool SetWithWritePermission(const std::filesystem::path& host, const std::string& value) {
+// Setting a user attribute needs write permission in the file's mode, even through a descriptor
+// open for writing; a read-only file of our own gets it for the moment of the call, as the
+// attribute belongs to the file's metadata on Windows.
+bool SetWithWritePermission(const Target& target, std::string_view value) {
   struct stat st {};
   // The extra bit helps only the file's owner, and only while it is missing.
-  if (::stat(host.c_str(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & S_IWUSR))
-    return false;
-  if (::chmod(host.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) return false;
-  // The result is held so that the old mode comes back whether or not the call succeeded.
-  const bool ok = ::setxattr(host.c_str(), kAttributeName, value.data(), value.size(), 0) == 0;
-  ::chmod(host.c_str(), st.st_mode & 07777);
+  if (!target.Stat(st) || st.st_uid != ::geteuid() || (st.st_mode & S_IWUSR)) return false;
+  if (!target.SetMode((st.st_mode & 07777) | S_IWUSR)) return false;
+  // The result is held so that the old mode comes back whether or not the call succeeded, and
+  // errno with it, so that the caller learns why the record was not stored.
+  const bool ok = target.SetRecord(value);
+  const int error = errno;
+  target.SetMode(st.st_mode & 07777);
+  errno = error;
   return ok;
+}
+
+bool WriteRecord(const Target& target, const StoredInfo& info) {
+  const std::string value = Format(info);
+  if (target.SetRecord(value)) return true;
+  // The check keeps a missing file from counting as stored.
+  if (errno == ENOTSUP) return target.Exists();
+  return errno == EACCES && SetWithWritePermission(target, value);
 }
 
 }  // namespace
 
 std::optional<StoredInfo> ReadStoredInfo(const std::filesystem::path& host) {
-  std::array<char, 64> buffer{};
-  return ReadRecord(buffer, ::getxattr(host.c_str(), kAttributeName, buffer.data(), buffer.size()));
+  return ReadRecord(Target(host));
 }
 
 std::optional<StoredInfo> ReadStoredInfo(int fd) {
-  std::array<char, 64> buffer{};
-  return ReadRecord(buffer, ::fgetxattr(fd, kAttributeName, buffer.data(), buffer.size()));
+  return ReadRecord(Target(fd));
 }
 
 bool WriteStoredInfo(const std::filesystem::path& host, const StoredInfo& info) {
-  const std::string value = Format(info);
-  if (::setxattr(host.c_str(), kAttributeName, value.data(), value.size(), 0) == 0) return true;
-  // The access check keeps a missing file from counting as stored.
-  if (errno == ENOTSUP) return ::access(host.c_str(), F_OK) == 0;
-  return errno == EACCES && SetWithWritePermission(host, value);
+  return WriteRecord(Target(host), info);
 }
 
 bool WriteStoredInfo(int fd, const StoredInfo& info) {
-  const std::string value = Format(info);
-  return ::fsetxattr(fd, kAttributeName, value.data(), value.size(), 0) == 0 || errno == ENOTSUP;
+  return WriteRecord(Target(fd), info);
 }
 
 }  // namespace lorvane::fs
